When a code stream holds its whole end code but too few bytes after it, the reference decoder fails with "stream ends before the end code". That sends whoever reads a failing test looking for a code that is there. In that case the failure text should say that the look-ahead is short and by how many bytes. Streams that really lack the end code should keep today's text.

ReferenceDecode wants at least 25 bits in its buffer before it takes a code. When the refill finds next equal to stream.size(), it sets one fixed failure text and returns. That text covers two different situations: the end code may be truly absent, or it may already sit complete in the held bits and only lack the bytes behind it. In the second situation the text is wrong. It is also easy to reach, because Finish takes the number of look-ahead bytes as a parameter, and a test can pass 0.

The decoder still has to refuse such a stream, since the real decoder must agree with it on damaged input too. Lowering the refill threshold near the end would therefore be the wrong cure: it would change ok, codes, output and the progress calls. Only the explanation needs to improve. At the point of failure, buffer, bits and position hold everything required, so a small helper can walk its own copies of them and look for 257. The result's other fields are not touched.

The walk must use WidthAtPosition for each following position, exactly as the main loop does, and it stops as soon as the next width exceeds the held bits. It must also return the position to 0 after a 256. A 10-bit clear followed by a 9-bit end code fits in 24 held bits, and without the reset the end code would be read at the wrong width. The walk does not judge whether a code in front of the end code is valid. Such a stream can still fail for another reason once the bytes are supplied, but the statement about missing look-ahead remains true.

Take 65 and then 257, finished with no extra bytes. The 18 bits are padded to 3 bytes, so the refill stops with 24 bits held. Today the failure is "stream ends before the end code". With the walk, 65 is passed, 15 bits remain when 257 comes up, and reaching 25 takes 2 more bytes: (32 - 15) / 8 gives 2. The text becomes "stream ends before the end code has its look-ahead, bytes missing: 2". If the stream holds only 65, 16 bits are held, 7 remain after the literal, no further code fits, and the text stays as it is. An end code needs at least 9 held bits and the refill fails with at most 24, so the count is always 1 or 2.

I extend the existing wording instead of replacing it, so a check on the beginning of the text still holds. Whether any test compares this failure text in full still has to be checked; probably it is only printed. A test should pin down the two streams above, the first one again with a single extra byte, where the count is 1, and a clear directly before an end code at a position where codes are wider than 9 bits.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Counts the bytes a stream that has run out still needs before an end code already whole in the
+// buffer could be read; 0 when the buffer holds no end code. Codes ahead of it are not checked.
+// Example: the codes 65 and 257 in 24 held bits leave 15 bits at the end code, so 2 bytes are
+// missing.
+int MissingLookAhead(std::uint32_t buffer, int bits, long position) {
+    for (;;) {
+        const int width = WidthAtPosition(++position);
+        if (width > bits)
+            return 0;
+        const std::uint32_t code = buffer >> (32 - width);
+        // The decoder reads a code only with 25 bits held: (25 - bits) / 8, rounded up.
+        if (code == 257)
+            return (32 - bits) / 8;
+        // The code after a clear is 9 bits wide again.
+        if (code == 256)
+            position = 0;
+        buffer <<= width;
+        bits -= width;
+    }
+}
+
 // Notes where the end code stops and whether only zero bits follow it.
 void NoteTail(const Bytes& stream, std::size_t next, int bits, ReferenceResult& result) {
     // Bits after the end code are the unread bytes plus the bits still in the buffer; e.g. 2
@@ -77,6 +98,12 @@
                 result.progress.emplace_back(fetched, inputLength);
             if (next == stream.size()) {
                 result.failure = "stream ends before the end code";
+                // The end code may be there and only lack the bytes behind it.
+                const int missing = MissingLookAhead(buffer, bits, position);
+                if (missing > 0) {
+                    result.failure +=
+                        " has its look-ahead, bytes missing: " + std::to_string(missing);
+                }
                 return result;
             }
             // Each byte lands just below the bits already held; with 0 bits held it fills the top
